On the company page, the text of most field captions is written twice: once as the accessible name of the text box and once as the label beside it. The three training-site boxes repeat their label behind the same "Ausbildungsstätte: " lead-in. Rewording one copy and missing the other would leave a screen reader announcing something different from what the page shows. Each caption shared in this way should have a single source. Every label and accessible name must read exactly as it does today, including the chamber number, whose two texts differ on purpose.

The page describes its text boxes in two steps. The table in `buildBoxes` gives each box its control name, its accessible name and its limits, and the `rows.addRow` calls later give the label that the user sees. For the company's own boxes, apart from the chamber number, the two texts are the same, yet they are separate literals. "Firma / Betrieb" stands in the table for `name_` and again in the row labelled `lblFirmaName`, and "Betriebsnummer (Bundesagentur für Arbeit)" is likewise spelt out in both steps.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes "Telefon / FAX" to "Telefon" in the row and overlooks the table, the page compiles and looks right, while assistive technology still reads the old text for `phone_`. That kind of mistake is easy to miss, since a sighted reviewer sees only the label.

The nine captions that occur in both steps for the company become named `QString` constants beside the width constants. I name them after the members they describe, so `kNumberCaption` sits next to `kNumberWidth` and `kPostcodeCaption` next to `kPostcodeWidth`. A line in the table then reads as control name, caption and limits, and the matching `addRow` call uses the same identifier. A tenth constant, `kSiteStreetCaption`, holds "Straße, Hausnr." for the training site, where one box takes the street and the house number together.

The training-site boxes follow a slightly different pattern. Their labels are "Straße, Hausnr.", "PLZ" and "Ort", and their accessible names are those same texts behind "Ausbildungsstätte: ". The lead-in matters: without it a screen reader would announce "PLZ" for both `postcode_` and `sitePostcode_`. I want to keep that rule but state it once, so a small function, `siteBoxName`, puts the lead-in before whatever caption it receives. The site rows can then share `kPostcodeCaption` and `kTownCaption` with the company rows, because the visible words are the same.

Take `sitePostcode_` as an example. At present its table entry holds the literal "Ausbildungsstätte: PLZ" and its row holds "PLZ". With the new lines the entry calls `siteBoxName(kPostcodeCaption)`, which joins "Ausbildungsstätte: " and "PLZ" into "Ausbildungsstätte: PLZ", and the row passes `kPostcodeCaption`, which is "PLZ". Both texts come out character for character as before, including the space after the colon. For `trainer_` it is simpler still: both places give "verantwortlicher Ausbilder: Name, Vorname" now, and both give it through `kTrainerCaption` afterwards.

The chamber number is the one box I leave alone. Its accessible name is "Betriebsnummer bei der Kammer" while its inline label is the shorter "Nr. bei der Kammer", and the existing comment above that row points out the difference. Giving the two a common constant would change what either the user or the screen reader gets. Two single-use constants would only move the literals away from where they are read, so both stay in place.

I considered having the rows ask the box for its text, for example with `name_->accessibleName()`. That would need no constants for the company rows, but it makes a visible label depend on whatever the accessible name happens to be at that moment. `WizardPage` also announces "Pflichtfeld" for mandatory fields to assistive technology, and whether that ever touches the accessible name would have to be checked first. It would not help the site boxes either, since their lead-in would have to be stripped off again. Passing one constant to both steps has neither problem.

Another possibility is a table that holds the label names and the layout as well, so that boxes and rows come from a single list. The rows are not uniform enough for that to pay off: some hold one box and some hold two with different stretch values. The explicit `addRow` calls show that arrangement well, and I would rather keep them and replace only the repeated texts.

The constants are `const QString` objects at namespace scope, as the control names in `core/ControlNames.h` already are, and they use the same `_s` literals as the text they replace. They are initialised at program start, before any page can reasonably be built, because a page is a widget and needs the running application. They live in the unnamed namespace, so no other file gains a name. Control names, label names, mandatory flags, maximum lengths, widths and stretch values all keep their present values, and the shorter or longer expressions only move a few line breaks.

No existing test should need to change, because the resulting texts are identical. A test that pins this down would build the page and compare each box's accessible name with its label's text: equal for the nine company boxes with a shared caption, and equal after the "Ausbildungsstätte: " lead-in for the three site boxes. It should also fix the chamber number's two differing texts, so that nobody later merges them by mistake.

@@ -39,6 +39,26 @@
 constexpr int kPostcodeWidth = 70;
 constexpr int kNumberWidth = 90;
 constexpr int kCompanyNumberWidth = 100;
+
+// Captions that are both a box's visible label and its accessible name, or the part of that name
+// after siteBoxName's lead-in. The boxes and the layout both take them from here, so that what a
+// screen reader says cannot drift from what the page shows.
+const QString kNameCaption = u"Firma / Betrieb"_s;
+const QString kTrainerCaption = u"verantwortlicher Ausbilder: Name, Vorname"_s;
+const QString kStreetCaption = u"Straße"_s;
+const QString kNumberCaption = u"Hausnr."_s;
+const QString kPostcodeCaption = u"PLZ"_s;
+const QString kTownCaption = u"Ort"_s;
+const QString kPhoneCaption = u"Telefon / FAX"_s;
+const QString kMailCaption = u"E-Mail"_s;
+const QString kCompanyNumberCaption = u"Betriebsnummer (Bundesagentur für Arbeit)"_s;
+const QString kSiteStreetCaption = u"Straße, Hausnr."_s;
+
+// The accessible name of a training-site box. The lead-in tells it from the company's box, which
+// may have the same caption.
+QString siteBoxName(const QString& caption) {
+    return u"Ausbildungsstätte: "_s + caption;
+}
 } // namespace
 
 frm1_Betrieb::frm1_Betrieb(Shell& shell)
@@ -71,40 +91,41 @@
     // whether it is mandatory. Some entries also give a maximum length and a width, such as five
     // characters at 70 pixels for each postcode.
     const std::initializer_list<BoxMember<frm1_Betrieb>> boxes = {
-        {&frm1_Betrieb::name_, {control::txtFirmaName, u"Firma / Betrieb"_s, Mandatory::Yes}},
-        {&frm1_Betrieb::trainer_,
-         {control::txtFirmaAusb, u"verantwortlicher Ausbilder: Name, Vorname"_s, Mandatory::Yes}},
-        {&frm1_Betrieb::street_, {control::txtFirmaStr, u"Straße"_s, Mandatory::Yes}},
-        {&frm1_Betrieb::number_, {control::txtfirmaNr, u"Hausnr."_s, Mandatory::Yes, 0, kNumberWidth}},
-        {&frm1_Betrieb::postcode_, {control::txtFirmaPLZ, u"PLZ"_s, Mandatory::Yes, 5, kPostcodeWidth}},
-        {&frm1_Betrieb::town_, {control::txtFirmaOrt, u"Ort"_s, Mandatory::Yes}},
-        {&frm1_Betrieb::phone_, {control::txtFirmaTelFAX, u"Telefon / FAX"_s}},
-        {&frm1_Betrieb::mail_, {control::txtFirmaEMail, u"E-Mail"_s}},
+        {&frm1_Betrieb::name_, {control::txtFirmaName, kNameCaption, Mandatory::Yes}},
+        {&frm1_Betrieb::trainer_, {control::txtFirmaAusb, kTrainerCaption, Mandatory::Yes}},
+        {&frm1_Betrieb::street_, {control::txtFirmaStr, kStreetCaption, Mandatory::Yes}},
+        {&frm1_Betrieb::number_, {control::txtfirmaNr, kNumberCaption, Mandatory::Yes, 0, kNumberWidth}},
+        {&frm1_Betrieb::postcode_,
+         {control::txtFirmaPLZ, kPostcodeCaption, Mandatory::Yes, 5, kPostcodeWidth}},
+        {&frm1_Betrieb::town_, {control::txtFirmaOrt, kTownCaption, Mandatory::Yes}},
+        {&frm1_Betrieb::phone_, {control::txtFirmaTelFAX, kPhoneCaption}},
+        {&frm1_Betrieb::mail_, {control::txtFirmaEMail, kMailCaption}},
         {&frm1_Betrieb::companyNumber_,
-         {control::txtBetriebsnummer, u"Betriebsnummer (Bundesagentur für Arbeit)"_s, Mandatory::No, 8,
-          kCompanyNumberWidth}},
+         {control::txtBetriebsnummer, kCompanyNumberCaption, Mandatory::No, 8, kCompanyNumberWidth}},
         {&frm1_Betrieb::chamberNumber_, {control::txtKammerNr, u"Betriebsnummer bei der Kammer"_s}},
-        {&frm1_Betrieb::siteStreet_, {control::txtAusbstStr, u"Ausbildungsstätte: Straße, Hausnr."_s}},
+        {&frm1_Betrieb::siteStreet_, {control::txtAusbstStr, siteBoxName(kSiteStreetCaption)}},
         {&frm1_Betrieb::sitePostcode_,
-         {control::txtAusbstPLZ, u"Ausbildungsstätte: PLZ"_s, Mandatory::No, 5, kPostcodeWidth}},
-        {&frm1_Betrieb::siteTown_, {control::txtAusbstOrt, u"Ausbildungsstätte: Ort"_s}},
+         {control::txtAusbstPLZ, siteBoxName(kPostcodeCaption), Mandatory::No, 5, kPostcodeWidth}},
+        {&frm1_Betrieb::siteTown_, {control::txtAusbstOrt, siteBoxName(kTownCaption)}},
     };
     // Creates every box on body() and stores it into this page through its member pointer.
     makeBoxes(*this, body(), boxes);
 }
 
 void frm1_Betrieb::layOutCompany(CaptionedRows& rows) {
-    rows.addRow(u"lblFirmaName"_s, u"Firma / Betrieb"_s, name_);
-    rows.addRow(u"lblFirmaAusb"_s, u"verantwortlicher Ausbilder: Name, Vorname"_s, trainer_);
+    rows.addRow(u"lblFirmaName"_s, kNameCaption, name_);
+    rows.addRow(u"lblFirmaAusb"_s, kTrainerCaption, trainer_);
     // The street box gets stretch 1 and the house number 0, so the number keeps its fixed width
     // and the street takes the rest of the row.
-    rows.addRow(u"lblFirmaStr"_s, u"Straße"_s, {{street_, 1}, {u"lblFirmaNr"_s, u"Hausnr."_s, number_, 0}});
-    rows.addRow(u"lblFirmaPLZ"_s, u"PLZ"_s, {{postcode_, 0}, {u"lblFirmaOrt"_s, u"Ort"_s, town_, 1}});
-    rows.addRow(u"lblFirmaTelFAX"_s, u"Telefon / FAX"_s,
-                {{phone_, 1}, {u"lblFirmaEMail"_s, u"E-Mail"_s, mail_, 1}});
+    rows.addRow(u"lblFirmaStr"_s, kStreetCaption,
+                {{street_, 1}, {u"lblFirmaNr"_s, kNumberCaption, number_, 0}});
+    rows.addRow(u"lblFirmaPLZ"_s, kPostcodeCaption,
+                {{postcode_, 0}, {u"lblFirmaOrt"_s, kTownCaption, town_, 1}});
+    rows.addRow(u"lblFirmaTelFAX"_s, kPhoneCaption,
+                {{phone_, 1}, {u"lblFirmaEMail"_s, kMailCaption, mail_, 1}});
     // The inline caption is shorter than the box's accessible name, "Betriebsnummer bei der
     // Kammer", which assistive technology still reads.
-    rows.addRow(u"lblBetriebsnummer"_s, u"Betriebsnummer (Bundesagentur für Arbeit)"_s,
+    rows.addRow(u"lblBetriebsnummer"_s, kCompanyNumberCaption,
                 {{companyNumber_, 0}, {u"lblKammerNr"_s, u"Nr. bei der Kammer"_s, chamberNumber_, 1}});
 }
 
@@ -115,9 +136,9 @@
     // The heading spans both the caption and field columns of its own row and sits at the bottom
     // of that row, next to the rows it introduces.
     rows.grid()->addWidget(heading, rows.takeRow(), 0, 1, 2, Qt::AlignBottom);
-    rows.addRow(u"lblAusbstStr"_s, u"Straße, Hausnr."_s, siteStreet_);
-    rows.addRow(u"lblAusbstPLZ"_s, u"PLZ"_s,
-                {{sitePostcode_, 0}, {u"lblAusbstOrt"_s, u"Ort"_s, siteTown_, 1}});
+    rows.addRow(u"lblAusbstStr"_s, kSiteStreetCaption, siteStreet_);
+    rows.addRow(u"lblAusbstPLZ"_s, kPostcodeCaption,
+                {{sitePostcode_, 0}, {u"lblAusbstOrt"_s, kTownCaption, siteTown_, 1}});
 }
 
 void frm1_Betrieb::buildTemplateButtons(CaptionedRows& rows) {
